The whole-game context test builds each context only after a match that card slot 1 won. A Monday story that names the last match's winner or loser would therefore pass, yet its line would have a hole whenever that match ended without a winner.

The test should also check the Monday context when the winner code is "r", "b" or empty. It should also pin that a match context leaves the winner and loser empty under codes that name no slot or side, including "0" and "4". The existing checks should stay as strict as they are.

The test compares two sets of placeholders for each builder: those that its kinds name, and those that the builder really fills on a game full of marker texts. The winner code `g.game.night.whowins` is set to "r" for one measurement, then to "1", and it stays "1" while the loop runs over `builders`. Every comparison in the loop is therefore made after a match that slot 1 won.

That is a fair state for `matchContext`, whose kinds include the winner's and loser's roles. It is too generous for `mondayContext`. That context starts from the last match's context, so after a won match it also carries roles such as `<W>` and `<L>`, which the Monday stories are not meant to use. The comment above `card` says that no Monday story names these roles, and `lastMatch` goes into the `unnamed` column as the fields that are filled on purpose but named by no kind.

The gap is that nothing enforces that statement. Suppose `mondaySingles` came to name `<W>`. The first expectation computes `named` minus `built` minus `added`. Under code "1", `built` contains `<W>`, so the difference is empty and the check passes. The second expectation computes `built` minus `named` minus `unnamed`, and it passes too, because naming a field can only make that set smaller. After a match with code "r", however, the same story would expand `<W>` to nothing.

The missing input is therefore a last match without a winner. With the winner code at "r", the Monday context has no `<W>`, and the first expectation reports `<W>` as named by a kind and left empty by the builder. For the stories as they are meant to be, nothing is reported: the named fields come from the card, the promotion and the belt, and none of these depends on who won.

I considered a smaller check, that `unnamed` and `named` share no element. It would catch the same mistake, but it only compares two lists inside the test and never builds the context in the state that matters. Building under the other codes exercises `mondayContext` itself, so it would also notice if the builder lost a field that the stories need once the roles are empty. I prefer that, and it fits the table: each `Builder` gets the winner codes it is built under, and the loop visits each code.

The default for that list is just "1", so the `matchContext` and `tournamentContext` rows keep their present state. `matchContext` must not run this comparison under "r", because its kinds name the roles and the check would rightly fail. The Monday row takes "1", "r", "b" and the empty string. "1" has to stay in that list, because it is the state in which the builder carries the extra roles and in which the `unnamed` column is really needed.

The codes themselves come from what the program documents. `pushwinner` returns "b" when both men are pushed and "r" when neither is, and the empty string is the natural value when no code has been set. `matchContext` is declared to fill the roles for "1", "2" and "3" and to leave them empty for any other code. I leave "2" and "3" out of the Monday row, because `lastMatch` is measured under "1" and a three-way win may fill a slightly different set of roles.

The measurement of `lastMatch` depends on the same promise, since it takes "r" as the code that leaves the roles empty. If "r" began to fill some of them, `lastMatch` would shrink and the `ASSERT_GT` on its size might still hold. So I want the promise pinned in a test of its own. For "", "b", "r", "0" and "4" it requires the same filled set as under "r", and it requires that `<W>` and `<L>` are absent. It also requires both to be present under "1", so that their absence means something. "0" and "4" are the values on either side of the valid range: four card slots exist, so a code that simply indexed a slot would fill `<W>` under "4", and this test would fail.

Switching the code and then collecting the placeholders now happens in several places, so a small helper takes the code, the builder and the game and returns the filled set. It leaves the winner code as it set it. That is safe because each later measurement goes through the helper and sets its own code first. It also replaces the alternating assignments around `card` and `lastMatch` without changing what they measure: `card` is still taken under "r" and `lastMatch` under "1".

Both expectations keep their operands and messages, and they move inside the loop over codes. `named` does not depend on the winner code, so it is computed once per builder. The trace has to include the code as well as the builder's name, with the code in quotes so that the empty one can be recognised in a failure. The opening comment should also mention the matches nobody won, since it is the summary of what the test covers.

@@ -2,7 +2,9 @@
 // their lines with, which matches/engine/line_kinds.cpp lists field by field.
 // On a game whose every store holds a text of its own, each builder fills
 // every field its kinds name (those its callers set after it excepted) and no
-// other (those its kinds leave out on purpose excepted).
+// other (those its kinds leave out on purpose excepted). The Monday context is
+// held to it after a match nobody won as well, when the last match's roles are
+// empty and a story naming one would say nothing there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,14 @@
         if (!matches::expand(placeholder, c).empty()) out.insert(placeholder);
     }
     return out;
+}
+
+// The placeholders `build` fills once the winner code reads `code`; the game
+// keeps that code.
+Placeholders filledUnder(const std::string& code, const std::function<LineContext(game::Game&)>& build,
+                         game::Game& game) {
+    game.night.whowins = code;
+    return filledIn(build(game));
 }
 
 Placeholders without(Placeholders from, const Placeholders& taken) {
@@ -116,10 +126,8 @@
     MarkedGame g;
     // What a match's winner adds to its card: roles no Monday story names,
     // as they are the last match's; nor its advantage holder.
-    g.game.night.whowins = "r";
-    const Placeholders card = filledIn(matches::matchContext(g.game));
-    g.game.night.whowins = "1";
-    Placeholders lastMatch = without(filledIn(matches::matchContext(g.game)), card);
+    const Placeholders card = filledUnder("r", matches::matchContext, g.game);
+    Placeholders lastMatch = without(filledUnder("1", matches::matchContext, g.game), card);
     lastMatch.insert({"<first>", "<second>", "<third>"});
     ASSERT_GT(lastMatch.size(), 3u);
 
@@ -129,6 +137,7 @@
         std::vector<ContextKind> kinds;  // whose callers start from it
         Placeholders added;              // named by a kind, set by the callers after building
         Placeholders unnamed;            // filled, and named by no kind on purpose
+        std::vector<std::string> codes = {"1"};  // the winner codes it is built under
     };
     const Builder builders[] = {
         {"matchContext",
@@ -145,18 +154,39 @@
          // the feud stories' sides, the top title's challengers
          {"<feuder>", "<partner>", "<partner's weapon>", "<rival>", "<rival's partner>", "<challenger A>",
           "<challenger B>"},
-         lastMatch},
+         lastMatch,
+         // the last match may have had no winner: its roles are empty then
+         {"1", "r", "b", ""}},
         {"tournamentContext", events::tournamentContext, {tournamentNight, tournamentBout}, {"<x>"}, {}},
     };
     for (const Builder& b : builders) {
-        SCOPED_TRACE(b.name);
-        const Placeholders built = filledIn(b.build(g.game));
         Placeholders named;
         for (ContextKind kind : b.kinds) named.merge(filledIn(matches::filledFor(kind, "x")));
-        EXPECT_EQ(without(without(named, built), b.added), Placeholders{})
-            << "named by a kind, left empty by the builder";
-        EXPECT_EQ(without(without(built, named), b.unnamed), Placeholders{})
-            << "filled by the builder, named by no kind";
+        for (const std::string& code : b.codes) {
+            SCOPED_TRACE(std::string(b.name) + ", winner code \"" + code + "\"");
+            const Placeholders built = filledUnder(code, b.build, g.game);
+            EXPECT_EQ(without(without(named, built), b.added), Placeholders{})
+                << "named by a kind, left empty by the builder";
+            EXPECT_EQ(without(without(built, named), b.unnamed), Placeholders{})
+                << "filled by the builder, named by no kind";
+        }
+    }
+}
+
+// A winner code that names no card slot or side leaves the match's roles
+// empty: none set yet, both men or neither, and the numbers around 1 to 3.
+TEST(WholeGameContexts, LeaveTheRolesEmptyWithoutAWinner) {
+    MarkedGame g;
+    const Placeholders won = filledUnder("1", matches::matchContext, g.game);
+    const Placeholders card = filledUnder("r", matches::matchContext, g.game);
+    for (const std::string code : {"", "b", "r", "0", "4"}) {
+        SCOPED_TRACE("winner code \"" + code + "\"");
+        const Placeholders built = filledUnder(code, matches::matchContext, g.game);
+        EXPECT_EQ(built, card);
+        for (const char* role : {"<W>", "<L>"}) {
+            EXPECT_TRUE(won.contains(role)) << role;
+            EXPECT_FALSE(built.contains(role)) << role;
+        }
     }
 }
 
